In the roster box, some characters take more than one wchar_t: kanji beyond U+FFFF, which some family names use, and letters followed by a variation selector or a combining mark. When such a character is changed to one that shares a unit with it, the undo step covers just the differing unit, so the part that Undo and Redo report begins or ends inside a character. Steps recorded from a change should cover whole characters of these kinds. If the two halves of a surrogate pair arrive as separate typing changes, they should form one undo step, even when the second half comes after the usual typing pause.

Changed compares the new text with shown_ one wchar_t at a time. std::mismatch gives the common prefix, a loop counts the common suffix, and whatever lies between becomes the step. That is exact as a string operation, but wchar_t is a UTF-16 unit on Windows, so a unit is not always a character. Neither end of the comparison checks whether it has stopped in the middle of one.

For a roster this matters, because names are where the rarer kanji turn up. U+20BB7 is stored as D842 DFB7 and U+20B9F as D842 DF9F. The two characters look related and share their first unit. If the box shows just U+20BB7 and a paste turns it into U+20B9F, the present lines find prefix 1 and suffix 0. The step then has at 1, length 1 and a text consisting of the lone low surrogate DFB7.

Swapping that step still restores the right string, so the stored history is not corrupt. The weakness is in what the step describes. Undo and Redo return it so that the caller knows what changed, and the window code probably uses at and length to select or replace that part in the box. A range that starts at 1 there cuts a character in two, and a replacement made of half a pair is a poor thing to hand to an edit control.

The same happens with marks that modify the character before them. A kanji with a variation selector is one character to the reader, yet U+845B followed by U+E0100 takes three units, 845B DB40 DD00. If the selector is added to a bare U+845B, the present prefix is 1, and the step has at 1, length 2 and an empty text. With whole characters the step has at 0, length 3 and the text 845B, which is what the user actually sees change.

I widen the two ends inside Changed, right after each is found. Adjusting the range later, when Undo returns a step, would be worse: the step would also need text that it never stored, and Redo would need the same correction. If the step is recorded whole, Swap can keep exchanging exactly the part it is given. The widening can only shorten the prefix and the suffix, so the two still cannot overlap in the shorter text.

One predicate, SplitsCharacter, takes a text and a position and says whether the position falls inside a character. It has to be asked about both texts. When the selector is added to U+845B, position 1 is simply the end of the old text and splits nothing there, while in the new text it stands before a selector. Asking about only one side would miss either the adding or the removing of a mark.

The order of the two ends matters as well. Suppose the box shows 845B DB40 DD00 and another 845B is typed in front of it. The prefix is first 1, and in the old text that lies before the selector, so it goes back to 0. The suffix loop runs after that and may now match up to three units, so it takes the whole old character. The step is an insertion with at 0, length 1 and an empty text. If the suffix were counted before the prefix was widened, it would stop at two units and then fall to 0, and the step would replace everything.

For the marks I keep a short list: the combining accents U+0300 to U+036F, the combining kana voicing marks U+3099 and U+309A, and both ranges of variation selectors. Full grapheme segmentation needs Unicode tables, which is out of proportion here. The supplementary selectors are themselves surrogate pairs on Windows, so the check decodes a code point first. This also makes it work where wchar_t is 32 bits wide, as it may be where the tests are built. A mark directly after a line feed is not attached to it, since otherwise the prefix could step back between a carriage return and its line feed.

Typing brings a second case. A character beyond U+FFFF can reach the box as two character messages, so the history may see the high half first and the complete pair next. After widening, the second step's text is that lone high half. Record joins it today only when ms - lastTypingMs_ is below kTypingPauseMs. If the first half comes at 0 and the second at 2000, they stay two steps, and one undo leaves half a character in the box.

I therefore let a step whose replaced text ends in a high surrogate join regardless of the elapsed time. It must still be typing, joinable_ must hold and Touches must be true, so typing after an Undo or Redo still starts a new step. The test on the replaced text is safe because widening never leaves a high half there when its low half follows in the old text. The header describes joining as a matter of the pause, so this is a deliberate exception, and I explain it in a comment where it is made.

Plain text behaves as before. Changing "abc" to "abxc" still gives prefix 2 and suffix 1, because no position there splits anything, and the step is at 2 with length 1. One small consequence concerns joining: a widened step reaches slightly further, so it can touch a neighbouring typing step that the bare unit would have missed. That seems right, since both then concern the same or an adjacent character.

A test should pin down the U+20BB7 to U+20B9F change with at 0 and length 2 from both Undo and Redo, a pair of characters that share only the low half, and a selector being added and removed. It should also cover the insertion before an existing selector, and a pair typed in halves 2000 ms apart giving one undo step. Writing the units as explicit escapes keeps these cases the same for either width of wchar_t.

@@ -1,9 +1,9 @@
 /*
  * Keeps the roster box's text in shown_ and a deque of steps. Each step holds where a change sits
  * in the text on its side and what the other side shows there, so Undo and Redo only swap that
- * part in and out. Changed finds the change from a common prefix and suffix, and Replaced records
- * the whole old text. Both go through Record, which cuts redo steps, joins close typing and trims
- * old steps.
+ * part in and out. Changed finds the change from a common prefix and suffix, both drawn back where
+ * they would cut a character of several wchar_t in two, and Replaced records the whole old text.
+ * Both go through Record, which cuts redo steps, joins close typing and trims old steps.
  */
 #include "window/roster_history.h"
 
@@ -13,6 +13,35 @@
 namespace {
 
 bool IsWhole(StepKind kind) { return kind == StepKind::kExtract || kind == StepKind::kOpen; }
+
+// The halves of a surrogate pair: wchar_t is a UTF-16 unit on Windows, so a character beyond
+// U+FFFF, such as the U+20BB7 of some family names, takes two.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point that starts at `at`, which lies inside the text; a lone half counts as itself.
+char32_t CodePointAt(const std::wstring& text, std::size_t at) {
+  const auto unit = static_cast<char32_t>(text[at]);
+  if (!IsHighSurrogate(text[at]) || at + 1 == text.size() || !IsLowSurrogate(text[at + 1])) return unit;
+  return 0x10000 + ((unit - 0xD800) << 10) + (static_cast<char32_t>(text[at + 1]) - 0xDC00);
+}
+
+// Marks that belong to the character before them.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||   // combining accents
+         c == 0x3099 || c == 0x309A ||     // combining voicing marks of kana
+         (c >= 0xFE00 && c <= 0xFE0F) ||   // variation selectors
+         (c >= 0xE0100 && c <= 0xE01EF);   // variation selectors for the forms of a kanji
+}
+
+// Whether a cut at `at` would fall inside a character: between the halves of a pair, or before a
+// mark. A mark at the start of a line has no character to belong to, and the line break before it
+// stays whole.
+bool SplitsCharacter(const std::wstring& text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  if (IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at])) return true;
+  return text[at - 1] != L'\n' && IsMark(CodePointAt(text, at));
+}
 
 // The second of two replacements, where it touches the part the first
 // left, folded into the first: one replacement from the text before both.
@@ -37,6 +66,12 @@
   return second.at <= first.at + first.length && second.at + second.text.size() >= first.at;
 }
 
+// Whether the text a step replaced ends in the first half of a pair. Changed never parts a pair, so
+// the other half was not in the box yet.
+bool EndsInHalfPair(const std::wstring& text) {
+  return !text.empty() && IsHighSurrogate(text.back());
+}
+
 }  // namespace
 
 void RosterHistory::Start(std::wstring text) {
@@ -50,11 +85,18 @@
 void RosterHistory::Changed(std::wstring now, StepKind kind, int64_t ms) {
   if (now == shown_) return;
   const std::size_t shorter = std::min(now.size(), shown_.size());
-  const auto prefix =
+  auto prefix =
       static_cast<std::size_t>(std::mismatch(now.begin(), now.begin() + static_cast<std::ptrdiff_t>(shorter), shown_.begin()).first -
                                now.begin());
+  // The step takes whole characters on both sides. The prefix is drawn back before the suffix is
+  // counted, so that the suffix can take up what the prefix gives back.
+  while (SplitsCharacter(now, prefix) || SplitsCharacter(shown_, prefix)) --prefix;
   std::size_t suffix = 0;
   while (suffix < shorter - prefix && now[now.size() - 1 - suffix] == shown_[shown_.size() - 1 - suffix]) ++suffix;
+  while (suffix > 0 &&
+         (SplitsCharacter(now, now.size() - suffix) || SplitsCharacter(shown_, shown_.size() - suffix))) {
+    --suffix;
+  }
   Step step{kind, prefix, now.size() - prefix - suffix, shown_.substr(prefix, shown_.size() - prefix - suffix), 0};
   shown_ = std::move(now);
   Record(std::move(step), ms);
@@ -72,7 +114,10 @@
   // can be undone.
   steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
   const bool typing = step.kind == StepKind::kTyping;
-  if (typing && joinable_ && done_ > 0 && ms - lastTypingMs_ < kTypingPauseMs && Touches(steps_.back(), step)) {
+  // The halves of one pair can be typed as two changes. The second joins the first however late it
+  // comes, so that an undo does not stop at half a character.
+  const bool soon = ms - lastTypingMs_ < kTypingPauseMs || EndsInHalfPair(step.text);
+  if (typing && joinable_ && done_ > 0 && soon && Touches(steps_.back(), step)) {
     Join(steps_.back(), step);
   } else {
     steps_.push_back(std::move(step));
